The desktop end-to-end tests accept too little as proof that the agent works. A helper that has exited but has not been reaped still counts as alive. The cases about a second start and about a takeover never check that the remaining agent raises camera alerts. After a refused removal from the allow-list, no test looks at the file, and after a successful one the surviving entry's device goes unchecked. Please make these cases prove that the agent in charge is running and alerting, and that a refused removal leaves the listed entries as they were.

The weakest point is the fixture's `alive()`. It returns `::kill(pid, 0) == 0`, and on Linux signal 0 succeeds for any pid that still has an entry in the process table. A child that has exited but has not been waited for keeps its entry. The agents here are our own children, because `E2EWorld::waitForExit` reaps them, so an agent that dies in the middle of a test still looks alive to this check.

This matters most in the takeover case. After the old agent ends, the test sleeps for `kLockPatienceAndMore` and then expects `alive(next)`. Suppose `next` crashes one second into that sleep. Nothing in the test waits for `next`, so it stays a zombie, `kill` returns 0 and the expectation passes. The count of "another Sentrel Helper already runs for this user" is also 0, because a crash does not log that text. The test is then green with no agent running.

I want `alive()` to tell a running child from an ended one without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that. When the child is still running, the call returns 0 and leaves `si_pid` at 0. When the child has ended, `si_pid` holds its pid. For the crashed `next`, the present check gives true and the new one gives false. For a healthy agent both give true.

A plain `waitpid` with `WNOHANG` would be shorter, but it would collect the exit status. `E2EWorld` probably stops and reaps the processes it started when the test ends, and a pid that is already reaped could by then belong to another process. `WNOWAIT` leaves the child waitable, so that cleanup still finds what it expects. A pid that has already been reaped makes `waitid` fail, and `alive()` then answers false, which is correct.

Being alive is still not the same as doing the job. The second-start case is about the first agent staying the only one, yet it ends once the log counts match. An agent that survives but has lost its monitoring would pass. The takeover case has the same gap: the name says the new agent takes over, but the test only establishes that a process exists and did not complain about the lock.

The observable job of the agent is the alert, so both cases should finish by starting a stand-in camera user and waiting for "Video Device became active", then stopping it and waiting for "Video Device became inactive". Neither case starts a camera user before that point, so a matching alert cannot be left over from earlier in the test. In the takeover case the old agent has been reaped by then, so the alert has to come from its successor.

I place the camera step last in both cases. In the second-start case this keeps the "Sentrel starting" comparison about the two extra starts alone. In the takeover case it comes after the existing sleep, which gives the new agent time to obtain the lock and set itself up. I considered also demanding exactly one activation alert, but nothing here promises that a single camera start yields a single Notify call, so I only require that each alert arrives.

The same wait for a summary is already written out in three places, each with its own lambda and the same 15s limit. Two more users would make that five, so I put the wait into one fixture function, `alertOf`, and let the icon case and the SIGTERM case use it as well. It returns the same optional notification, so their later checks on urgency, icon and id work on the same kind of value as before.

The allow-list case has a different gap. After the successful removal it checks that one entry is left and that its `processPath` is "/usr/bin/arecord", but it ignores `device`. If the service wrote that entry back with device 2 instead of 1, the present checks would pass, although the permission would then be for a different device. Comparing the pair ("/usr/bin/arecord", 1) as a whole catches this, because ("/usr/bin/arecord", 2) is not equal to it.

After the refused removal, only the exit code 1 and the running agent are checked. A service that says no but has already damaged the list would go unnoticed. The test should read the file again and find the arecord entry still there. I also want a separate case in which the very first request is refused while both entries are present, because then there is more to lose, and the outcome does not depend on an earlier removal in the same run.

For that separate case I ask for a path that is in neither entry, "/usr/bin/not-listed". The existing test already establishes that a request for an absent entry ends with exit code 1, so the same expectation is sound here. Asking for a listed path with the wrong device is tempting, but it would pin down the service's matching rule, which would have to be checked in the service first, so I leave it out.

Two tests now need the same starting list, so the writing, `chown` and `chmod` belong in a fixture function that takes path and device pairs. Those steps keep their fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a list that was never installed properly.

Reading back goes through a matching function that returns the same kind of pairs in file order. A missing or malformed file is reported as a failure with the world's diagnostics, and the empty result then fails the comparison as well. I compare the two fields that matter rather than whole property-list values, so that a further key written by the service would not break a test about paths and devices. The size check is not lost, since comparing vectors also compares their lengths.

Nothing outside the tests has to change. `waitid` comes from `<sys/wait.h>`, which is already included, and the pairs, optionals and vectors only need their standard headers. The cost is run time: two cases now wait for real alerts, each wait bounded by 15s, and there is one more world to set up. I think that is a fair price for tests that fail when the agent has stopped doing its work.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/PropertyList.h"
 #include "tests/e2e/E2EWorld.h"
@@ -31,7 +35,52 @@
         SENTREL_REQUIRE_E2E_WORLD(world);
         ASSERT_TRUE(world.startAgent()) << world.diagnostics();
     }
-    bool alive(pid_t pid) const { return ::kill(pid, 0) == 0; }
+    // An allow-list entry: the program's path and the device number.
+    using Entry = std::pair<std::string, std::int64_t>;
+    static inline const Entry kCheese{"/usr/bin/cheese", 2};
+    static inline const Entry kArecord{"/usr/bin/arecord", 1};
+
+    // Whether our child still runs; one that ended is not alive, reaped or not.
+    bool alive(pid_t pid) const {
+        siginfo_t info{};
+        return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // The first alert with the summary; empty when none came in time.
+    std::optional<ServerNotification> alertOf(const std::string& summary) const {
+        return world.waitForNotification(
+            [&summary](const ServerNotification& n) { return n.summary == summary; }, 15s);
+    }
+    // The agent in charge does its work: a camera user's start and end both raise an alert.
+    void expectCameraAlerts() {
+        pid_t user = world.startCameraUser();
+        ASSERT_GT(user, 0) << world.error();
+        EXPECT_TRUE(alertOf("Video Device became active")) << world.diagnostics();
+        E2EWorld::stop(user);
+        EXPECT_TRUE(alertOf("Video Device became inactive")) << world.diagnostics();
+    }
+    // An allow-list as the service keeps it: root's file in the user's folder.
+    void installAllowList(const std::vector<Entry>& entries) {
+        plist::Array list;
+        for (const Entry& entry : entries)
+            list.emplace_back(
+                plist::Dictionary{{"processPath", entry.first}, {"device", entry.second}});
+        ASSERT_TRUE(plist::writeFileAtomically(world.whitelistFile(), plist::Value(list)));
+        ASSERT_EQ(::chown(world.whitelistFile().c_str(), 0, 0), 0);
+        ASSERT_EQ(::chmod(world.whitelistFile().c_str(), 0644), 0);
+    }
+    // The entries the file holds now, in its order.
+    std::vector<Entry> allowList() const {
+        std::vector<Entry> entries;
+        const auto list = plist::readFile(world.whitelistFile());
+        if (!list || !list->array()) {
+            ADD_FAILURE() << "no readable allow-list\n" << world.diagnostics();
+            return entries;
+        }
+        for (const plist::Value& entry : *list->array())
+            entries.emplace_back(*entry.dictionary()->at("processPath").string(),
+                                 entry.dictionary()->at("device").integer().value_or(-1));
+        return entries;
+    }
     E2EWorld world;
 };
 
@@ -50,6 +99,8 @@
     EXPECT_TRUE(alive(world.agent()));
     // Neither got as far as a menu or a monitor of its own.
     EXPECT_EQ(world.agentLog().count("Sentrel starting"), initializes);
+    // The first agent is not only there, it still watches.
+    expectCameraAlerts();
 }
 
 TEST_F(DesktopRoad, AnAgentStartedWhileTheOldOneEndsTakesOver) {
@@ -62,13 +113,14 @@
     std::this_thread::sleep_for(kLockPatienceAndMore);
     EXPECT_TRUE(alive(next)) << world.diagnostics();
     EXPECT_EQ(world.agentLog().count("another Sentrel Helper already runs for this user"), 0);
+    // The old agent is gone, so these alerts are the new one's.
+    expectCameraAlerts();
 }
 
 TEST_F(DesktopRoad, AlertsCarryTheAgentsIconAndOnlyActivationsAreCritical) {
     pid_t user = world.startCameraUser();
     ASSERT_GT(user, 0) << world.error();
-    auto on = world.waitForNotification(
-        [](const ServerNotification& n) { return n.summary == "Video Device became active"; }, 15s);
+    auto on = alertOf("Video Device became active");
     ASSERT_TRUE(on) << world.diagnostics();
     EXPECT_EQ(on->urgency, 2);
     EXPECT_TRUE(on->appIcon.starts_with("file:///")) << on->appIcon;
@@ -76,9 +128,7 @@
     EXPECT_EQ(on->imagePath, on->appIcon);
 
     E2EWorld::stop(user);
-    auto off = world.waitForNotification(
-        [](const ServerNotification& n) { return n.summary == "Video Device became inactive"; },
-        15s);
+    auto off = alertOf("Video Device became inactive");
     ASSERT_TRUE(off) << world.diagnostics();
     EXPECT_EQ(off->urgency, 1);
     EXPECT_EQ(off->appIcon, on->appIcon);
@@ -87,8 +137,7 @@
 TEST_F(DesktopRoad, SigtermWritesTheClosingLinesAndWithdrawsTheOpenAlerts) {
     pid_t user = world.startCameraUser();
     ASSERT_GT(user, 0) << world.error();
-    auto on = world.waitForNotification(
-        [](const ServerNotification& n) { return n.summary == "Video Device became active"; }, 15s);
+    auto on = alertOf("Video Device became active");
     ASSERT_TRUE(on) << world.diagnostics();
 
     ASSERT_EQ(::kill(world.agent(), SIGTERM), 0);
@@ -107,30 +156,31 @@
 }
 
 TEST_F(DesktopRoad, TheRemovalModeOfASecondAgentTakesTheEntryOffTheFileAndEnds) {
-    // An allow-list as the service keeps it: root's file in the user's folder.
-    const plist::Array entries{
-        plist::Value(plist::Dictionary{{"processPath", std::string("/usr/bin/cheese")},
-                                       {"device", std::int64_t(2)}}),
-        plist::Value(plist::Dictionary{{"processPath", std::string("/usr/bin/arecord")},
-                                       {"device", std::int64_t(1)}})};
-    ASSERT_TRUE(plist::writeFileAtomically(world.whitelistFile(), plist::Value(entries)));
-    ASSERT_EQ(::chown(world.whitelistFile().c_str(), 0, 0), 0);
-    ASSERT_EQ(::chmod(world.whitelistFile().c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(installAllowList({kCheese, kArecord}));
 
     // As the preferences window runs it: as the user, while the user's agent runs.
     pid_t removal = world.startAnotherAgent({"/usr/bin/cheese", "2"}, true);
     int status = -1;
     ASSERT_TRUE(E2EWorld::waitForExit(removal, 40s, &status)) << world.diagnostics();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << world.diagnostics();
-    auto list = plist::readFile(world.whitelistFile());
-    ASSERT_TRUE(list && list->array()) << world.diagnostics();
-    ASSERT_EQ(list->array()->size(), 1u);
-    EXPECT_EQ(*(*list->array())[0].dictionary()->at("processPath").string(), "/usr/bin/arecord");
+    ASSERT_EQ(allowList(), std::vector<Entry>{kArecord});
 
     // An entry that is not there: the service says no, and the run says so.
     removal = world.startAnotherAgent({"/usr/bin/cheese", "2"}, true);
     ASSERT_TRUE(E2EWorld::waitForExit(removal, 40s, &status)) << world.diagnostics();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(allowList(), std::vector<Entry>{kArecord});
+    EXPECT_TRUE(alive(world.agent()));
+}
+
+TEST_F(DesktopRoad, ARefusedRemovalLeavesEveryEntryOnTheList) {
+    ASSERT_NO_FATAL_FAILURE(installAllowList({kCheese, kArecord}));
+    pid_t removal = world.startAnotherAgent({"/usr/bin/not-listed", "2"}, true);
+    ASSERT_GT(removal, 0);
+    int status = -1;
+    ASSERT_TRUE(E2EWorld::waitForExit(removal, 40s, &status)) << world.diagnostics();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(allowList(), (std::vector<Entry>{kCheese, kArecord}));
     EXPECT_TRUE(alive(world.agent()));
 }
 
